The DynamicDns tests decide whether a text turns up once or twice by comparing where it is first and last found. A reader has to decode this each time, and where the refusal is checked, a separate presence check must cover the case of no match. These checks should state the expected number directly, and a failing refusal check should report the number found. What passes or fails must stay the same.

Three checks in the DynamicDns tests ask how often a text occurs, and they all do it indirectly. The two refusal checks, on `said` and `again`, compare `find(refusal)` with `rfind(refusal)` and read equality as "exactly once". The wait for the second start's record compares `find("inadyn config")` with `rfind("inadyn config")` and reads inequality as "at least two". Equality alone is not enough for "once", because both calls return `std::string::npos` when there is no match. That is why each refusal check needs an extra `has` line, and why the first also carries a comment explaining the trick.

The failure output suffers as well. If the refusal is logged twice, `EXPECT_EQ` prints two character positions, although the useful fact is that the message came twice. I want the expectation to name the number, so I add a small function `occurrences` that returns how many times a part stands in a text, and the three checks use it. A lambda inside the refusal test would serve its two checks but not the wait in the other test, so a function next to the tests is the better fit. Wrapping the `find`/`rfind` comparison in a boolean helper would remove the repetition, but it would still not tell a failing refusal check how many messages were found.

The function steps forward by one character after each match, not by the length of the part. This way it counts a match at every position where one begins, so "exactly one" and "more than one" mean precisely what the comparison of first and last position means today. Stepping by one also ends the loop for an empty part, although none of these checks passes one. It returns `int`, so comparing it with the literal 1 in `EXPECT_EQ` raises no signedness question.

Two inputs show the equivalence. For an empty `said`, `find` and `rfind` both give `npos`, so the present `EXPECT_EQ` passes and only the `has` line fails; `occurrences` gives 0, and the single comparison with 1 fails. For a log holding "inadyn config a" and "inadyn config b" on two lines, `find` gives 0 and `rfind` gives 16, so the present wait ends; `occurrences` gives 2, and `>= 2` ends it too. With only the first of those lines, both positions are 0 and the count is 1, so the wait goes on under either form.

The separate `has` checks on `said` and `again` can go without loosening anything, since a count of 1 already implies presence. The failure messages still carry the captured output, and the wait keeps its "the second start's record" text. The wait has to stay at "at least two" and not become "exactly two", because it accepts more records today. The comments that speak of first, last or different places need new wording, as the checks no longer look at positions.

@@ -212,6 +212,15 @@
     d.host = "h.example.org";
 }
 
+// How many times part stands in text. The search goes on one character after each match, so every
+// place where the part begins is counted.
+int occurrences(std::string const& text, std::string const& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(DynamicDns, AnAccountItCannotCarryStartsNothingAndIsReportedOnce) {
     with_service([](qv::zel::service& s) {
         stop_all();
@@ -226,10 +235,8 @@
             lan.check();
         EXPECT_EQ(0, qv::zel::check_process("/bin/inadyn"));
         std::string const said = service_output().take();
-        EXPECT_TRUE(has(said, refusal)) << said;
-        // The first and the last place of the message are the same, so it occurs exactly once in
-        // the five checks.
-        EXPECT_EQ(said.find(refusal), said.rfind(refusal)) << "once while it stays: " << said;
+        // One message for all five checks.
+        EXPECT_EQ(1, occurrences(said, refusal)) << "once while it stays: " << said;
         // Said again once the service was off and is on again with it.
         d.enabled = false;
         // The refusal is forgotten only when a check sees the service off; switching off and on
@@ -239,8 +246,7 @@
         lan.check();
         lan.check();
         std::string const again = service_output().take();
-        EXPECT_TRUE(has(again, refusal)) << again;
-        EXPECT_EQ(again.find(refusal), again.rfind(refusal)) << again;
+        EXPECT_EQ(1, occurrences(again, refusal)) << again;
         // A value it can carry starts the client.
         d.password = "p q";
         lan.check();
@@ -280,12 +286,10 @@
         int const second = inadyn_pid();
         EXPECT_NE(0, second);
         EXPECT_NE(first, second);
-        // Two different places of the text mean two records. Without this wait inadyn_arguments
-        // could still read the first start's.
-        EXPECT_TRUE(eventually([] {
-            std::string const log = read_file(commands_log());
-            return log.find("inadyn config") != log.rfind("inadyn config");
-        })) << "the second start's record";
+        // Two occurrences of the text mean two records. Without this wait inadyn_arguments could
+        // still read the first start's.
+        EXPECT_TRUE(eventually([] { return occurrences(read_file(commands_log()), "inadyn config") >= 2; }))
+            << "the second start's record";
         EXPECT_EQ((std::vector<std::string>{"--syslog", "--update_period_sec", "3600", "-u", "u", "-p", "******",
                                             "-a", "h.example.org"}),
                   inadyn_arguments())
